The settings tests can hide failures of their own file access. The fixture helpers ignore a file that cannot be written, opened or examined, so a broken temporary directory looks like a wrong settings result. Make those failures report themselves with the path, and make the parsing-case trace and the executable-directory check say what they were given. Failure outcomes also need coverage: `LoadFromFile` on a missing file, `SaveToFile` to a missing directory or onto a directory, a file that disappears before loading, and the old file's content after an unwritable close.

The fixture's three file helpers assume that the file system always cooperates. `Write` streams into a temporary `std::ofstream` and discards it, `Read` copies whatever `in.rdbuf()` yields, and `Inode` ignores the return value of `stat`. Each of them can fail without a word. The test then carries on and blames the settings code for something that went wrong in its own preparation.

The consequence differs per helper. If `Write` cannot create `zel.ini`, nothing is recorded at that point, and the first complaint comes from a later check such as `iscFindZelIniFileIn` returning false. If `Read` cannot open the file, it returns an empty string, which is also what it returns for a file that exists and is empty. `Inode` is the worst, because `st` is zero-initialised: two failed calls both return 0, and a comparison meant to prove that the file was not replaced would succeed.

I want the failure recorded where it happens, with the path. `Write` can use `ASSERT_TRUE`, since it returns void: one check after opening and one after `close`, because a short write may only show up when the buffer is flushed. `Read` and `Inode` return values, so a fatal assertion does not compile there. They record a non-fatal failure and still return what they return today. The fatal assertion in `Write` leaves only the helper and not the test body, but the test is already marked as failed with the real cause by then.

For `Inode` I can also give the system's reason, because `stat` sets `errno` by contract. I copy `errno` into a local before building the message, since streaming into a failure object may itself make library calls that change it. That needs `<cerrno>` and `<cstring>`. For the streams I leave the reason out: the C++ standard does not promise that a failed open sets `errno`, and a stale reason is worse than none. If `zel.ini` is missing, `Inode` silently returns 0 today, whereas it will report "cannot stat" with the path and the system's text, and then return 0.

The link test has the same weakness in its own copy: it writes `real.ini` through an unchecked temporary stream. I could repeat the check there, but giving `Write` an optional file name that defaults to `zel.ini` is simpler. The existing one-argument calls keep their meaning, and `real.ini` goes through the same checks. The stream there becomes binary, which makes no difference on a POSIX platform, and the `sys/stat.h` style of this fixture already assumes one.

The parsing cases have a message problem rather than a missing check. `SCOPED_TRACE(c.Text)` prints the raw INI text. For the case `[ZEL\nPluginDir=/broken/header\n` the trace spreads over two lines and the final line end cannot be seen. An empty text gives an empty trace, and a carriage return or a byte order mark is practically invisible, although such characters are exactly what a parsing case may turn on. With `::testing::PrintToString` the same case appears in quotes on one line with `\n` spelled out, and the empty text appears as a pair of quotes. The library already does the escaping, so a helper of my own would be superfluous.

The last check in the file, that `zel_test_core` exists under `ZelExeDir()`, has a similar flaw. When it fails, it says only that an expression was false. The one fact needed to diagnose it is the directory that was returned, so I add that to the message. The condition itself stays the same.

Next come the failure results of the INI class. The header promises that `LoadFromFile` returns false when the file is unreadable and that `SaveToFile` returns false on failure. Calling them directly pins that down better than going through `CloseZelIni`, which deliberately swallows a failed write. For loading, I ask for a file that does not exist and expect false, then write one and expect true with `/plug` read back, so that a function that always fails cannot satisfy the test.

For saving, I pick two failures that do not depend on permissions, because a test run as root would ignore a read-only directory. The first target lies in a directory that does not exist, so the temporary file beside it cannot be created. The second target is itself a directory with something inside, so the rename into place must fail. I give it content so that it could not be mistaken for something removable. After both attempts the object must still be `Modified()` and still hold `/new`, which follows from `SaveToFile` being const. A final save to a good path must return true and put `/new` on disk.

The unwritable close already checks that there is no exception, no error flag, no log line and no open ini afterwards. It says nothing about the file that was read. `ZelIniFullName` points somewhere else by the time of the close, so the old file should still hold `PluginDir=/old`, and I read it back to confirm that a failed save does no damage. This relies on `CloseZelIni` saving to that name, which is probably so, given that the test redirects it for this purpose.

There is also a gap between finding the file and loading it. `iscFindZelIniFileIn` can succeed, and the file can be gone by the time `LoadZelIni` opens it. I expect no exception, an empty `PluginDir`, and no file recreated by `CloseZelIni(true)`, since no setting changed. I leave `ZelIni()` unchecked after such a load, because the header does not clearly say whether an object stays open in that case, and a test should not invent that rule.

No existing check needs to be loosened, and no production code has to move. The new expectations rest on documented return values and on POSIX rename behaviour. I leave out whether a failed save cleans up its temporary file, because the header promises nothing about it.

@@ -2,6 +2,8 @@
 // written back only when a setting changed.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,8 @@
       {"[ZEL\nPluginDir=/broken/header\n", ""},
   };
   for (const TIniCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Printed quoted and escaped, so line ends, a BOM and an empty text can be told apart.
+    SCOPED_TRACE("INI text: " + ::testing::PrintToString(c.Text));
     TZelIni ini;
     ini.LoadFromText(c.Text);
     EXPECT_EQ(ini.ReadString("ZEL", "PluginDir", ""), c.PluginDir);
@@ -88,17 +91,32 @@
     fs::remove_all(Dir);
     CoreTest::TearDown();
   }
-  void Write(const std::string& text) { std::ofstream(Dir / "zel.ini", std::ios::binary) << text; }
+  // The helpers report a failed file access themselves, with the path, so that it is not taken for
+  // a wrong result of the settings code.
+  void Write(const std::string& text, const std::string& name = "zel.ini") {
+    const fs::path file = Dir / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::string Read() {
-    std::ifstream in(Dir / "zel.ini", std::ios::binary);
+    const fs::path file = Dir / "zel.ini";
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // The inode shows whether the file was rewritten in place or replaced by a new file.
   ino_t Inode() {
+    const fs::path file = Dir / "zel.ini";
     struct stat st {};
-    stat((Dir / "zel.ini").c_str(), &st);
+    if (stat(file.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(err);
+    }
     return st.st_ino;
   }
 };
@@ -126,7 +144,7 @@
 
 // A link counts as the settings file, and the recorded name is the link's path, not its target's.
 TEST_F(SettingsFileTest, FoundFileIsReadAndLinksAreFollowed) {
-  std::ofstream(Dir / "real.ini") << "[Zel]\npluginDir=/plug\n";
+  Write("[Zel]\npluginDir=/plug\n", "real.ini");
   fs::create_symlink(Dir / "real.ini", Dir / "zel.ini");
   ASSERT_TRUE(iscFindZelIniFileIn(Dir.string()));
   EXPECT_EQ(ZelSettings.ZelIniFullName, (Dir / "zel.ini").string());
@@ -135,6 +153,18 @@
   EXPECT_EQ(ZelSettings.PluginDir, "/plug");
   fs::remove(Dir / "real.ini");
   EXPECT_FALSE(iscFindZelIniFileIn(Dir.string())) << "a dangling link is no settings file";
+}
+
+// A file that is gone again before it is loaded gives an empty PluginDir, and closing with an
+// update does not bring it back.
+TEST_F(SettingsFileTest, FileLostBeforeLoadingGivesEmptyPluginDir) {
+  Write("[ZEL]\nPluginDir=/lost\n");
+  ASSERT_TRUE(iscFindZelIniFileIn(Dir.string()));
+  fs::remove(Dir / "zel.ini");
+  EXPECT_NO_THROW(LoadZelIni(ZelSettings.ZelIniFullName));
+  EXPECT_EQ(ZelSettings.PluginDir, "");
+  EXPECT_NO_THROW(CloseZelIni(true));
+  EXPECT_FALSE(fs::exists(Dir / "zel.ini"));
 }
 
 // Writing the value that is already stored and then closing with an update leaves both the bytes
@@ -185,11 +215,39 @@
   EXPECT_FALSE(iscZelHasError(false));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(ZelIni(), nullptr);
+  EXPECT_EQ(Read(), "[ZEL]\nPluginDir=/old\n") << "the failed write touched the old file";
+}
+
+TEST_F(SettingsFileTest, LoadFromFileTellsWhetherTheFileWasRead) {
+  const std::string name = (Dir / "zel.ini").string();
+  TZelIni missing;
+  EXPECT_FALSE(missing.LoadFromFile(name)) << "there is no file yet";
+  Write("[ZEL]\nPluginDir=/plug\n");
+  TZelIni ini;
+  EXPECT_TRUE(ini.LoadFromFile(name));
+  EXPECT_EQ(ini.ReadString("ZEL", "PluginDir", ""), "/plug");
+}
+
+// A failed save is told by the result, and the change stays in memory for another attempt.
+TEST_F(SettingsFileTest, SaveToFileReportsFailureAndKeepsTheChange) {
+  TZelIni ini;
+  ini.LoadFromText("[ZEL]\nPluginDir=/old\n");
+  ini.WriteString("ZEL", "PluginDir", "/new");
+  EXPECT_FALSE(ini.SaveToFile((Dir / "gone" / "zel.ini").string())) << "the directory is missing";
+  // A directory that is not empty has the name, so no file can be renamed into place.
+  fs::create_directories(Dir / "taken" / "inner");
+  EXPECT_FALSE(ini.SaveToFile((Dir / "taken").string())) << "the name belongs to a directory";
+  EXPECT_TRUE(fs::is_directory(Dir / "taken" / "inner"));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ToText(), "[ZEL]\nPluginDir=/new\n");
+  EXPECT_TRUE(ini.SaveToFile((Dir / "zel.ini").string()));
+  EXPECT_EQ(Read(), "[ZEL]\nPluginDir=/new\n");
 }
 
 // The test binary zel_test_core must be found in the directory ZelExeDir returns.
 TEST(ZelExeDir, IsTheDirectoryOfThisTestBinary) {
-  EXPECT_TRUE(fs::exists(fs::path(ZelExeDir()) / "zel_test_core"));
+  EXPECT_TRUE(fs::exists(fs::path(ZelExeDir()) / "zel_test_core"))
+      << "ZelExeDir returned \"" << ZelExeDir() << "\"";
 }
 
 }  // namespace
